Moving cards with moveNodes goes wrong when the given cards overlap. A card listed twice can take an unrelated sibling out of the deck, and moving a topic together with one of its own cards can leave the page in a different order from the outline. The given cards should move once, lose no other card, and keep page and outline in the same order.

moveNodes collects one removal path per entry in cards, sorts the paths in descending order and calls removeCardAtIndexPath for each. That is safe while the paths differ. If a card appears twice, its path appears twice as well, and the second removal hits whichever sibling has moved up into that position. That sibling is not in cards, so nothing inserts it again. The second fault is timing: ids is read by pageIdsOfCards before the tree changes. A topic that moves along with one of its own cards still contains that card at that moment, although the insertion loop afterwards places the two as siblings.

Take a topic at path 0 with cards a, b and c, and the list b, b with destination 0, 3. Today the path 0, 1 is removed twice, which takes out b and then c. The topic ends up with a and b, and c is gone from the tree. With repeats dropped first, only b is removed and the topic reads a, c, b. Now take the list topic, b, moved to the end of the top level. Today ids is topic, a, b, c, while the tree reads topic, a, c and then b. Reading ids after the insertion loop gives topic, a, c, b, which is the tree's order.

I could drop equal paths after the sort, but the insertion loop would still try the repeated card, have it refused, and advance insertionPath anyway, so a later card could be aimed past the end. A list of distinct cards, in the order given, serves the removal, the insertion and the ids alike. I could also refuse lists that contain a topic and its own card, but the deepest-first removal already handles them in the tree, and only the page order is wrong. Computing ids later fixes that without a new rule for callers.

For lists without overlap, distinctCards equals cards and the subtrees of the moved cards do not change, so ids comes out the same as before. The callers I know of in the tests pass a single card and are not affected. The page calls probably run after the selection is restored, so ids is still ready in time for them. Tests should pin the tree for a repeated card that has a sibling after it, and the identifier order sent to the page when a topic moves together with a card that is not its last.

@@ -217,12 +217,20 @@
         if (!cards.contains(siblings->at(row)))
             anchor = siblings->at(row);
     }
-    const QStringList ids = pageIdsOfCards(cards);
+    // A card given twice moves once: a second removal at its path would take out the card after it.
+    LWCardList distinctCards;
+    QSet<const LWCard*> seen;
+    for (const std::shared_ptr<LWCard>& card : cards) {
+        if (!seen.contains(card.get())) {
+            seen.insert(card.get());
+            distinctCards << card;
+        }
+    }
     const LWCardList selected = selectedObjects();
 
     ++m_quietSelectionChanges;
     QList<PMIndexPath> removalPaths;
-    for (const std::shared_ptr<LWCard>& card : cards)
+    for (const std::shared_ptr<LWCard>& card : distinctCards)
         removalPaths << *m_model->indexPathForCard(card.get());
     std::sort(removalPaths.begin(), removalPaths.end(), std::greater<PMIndexPath>());
     for (const PMIndexPath& path : removalPaths)
@@ -230,10 +238,13 @@
     PMIndexPath insertionPath = parent ? *m_model->indexPathForCard(parent.get()) : PMIndexPath {};
     const qsizetype parentCount = parent ? parent->cards()->size() : m_model->topLevelCards().size();
     insertionPath << quint64(anchor ? m_model->indexPathForCard(anchor.get())->last() : quint64(parentCount));
-    for (const std::shared_ptr<LWCard>& card : cards) {
+    for (const std::shared_ptr<LWCard>& card : distinctCards) {
         m_model->insertCard(card, insertionPath);
         insertionPath = pmIndexPathByAdvancingLastIndex(insertionPath);
     }
+    // Taken from the tree after the move: a topic's own card that was moved along with the topic now
+    // stands beside it, and the page must list the cards in that order.
+    const QStringList ids = pageIdsOfCards(distinctCards);
     // The outline keeps its selection; the page's selection moves with its cards.
     QItemSelection selection;
     for (const std::shared_ptr<LWCard>& card : selected) {
